The path tests ask for the stripped component whenever they strip a path, and each table row strips only once. Callers may also leave the buffer out, and code that walks up a directory tree strips repeatedly until it is told to stop. Neither use is checked today, so a mistake there would pass unnoticed. Please cover stripping without a buffer, repeated up to the top, for both NT and UNIX paths. Check the number of components removed and the text left at the top, including drives, a bare share, relative paths and Shift-JIS names.

The `UpToParent` branch of `Run` starts from a `StrBuf` holding "junk" and passes `&last` to the method. That is the right way to show that the buffer is replaced, but it means that the branch always supplies a buffer. The declaration in `PathSys` gives `last` a default of `nullptr` and says the component is copied only when a buffer is given. An implementation that wrote through `last` without checking it would satisfy every row that goes through this branch.

The second gap is that the branch strips once per row. Walking upwards is the natural use of a method that returns 0 at the top, and the walk depends on two things that one call cannot show together. Each shortened text has to be a valid starting point for the next call, and the sequence has to end at the right place. A row that cuts `C:\a\b` to `C:\a` says nothing by itself about what happens when the same object is asked again.

I cover both with one new operation, `ClimbToTop`. It loads the path, calls `UpToParent()` with no argument until the method returns 0, and compares the number of successful calls with `result` and the final text with `text`. The fields of a row already suffice, so `Row` keeps its shape and existing rows need no change. The alternative is to repeat the single strip without a buffer inside the existing branch. That would cover the default argument, but it would still make only one step per path, so I prefer the separate operation.

The loop needs a bound, because the defect it looks for could otherwise make it endless. If `UpToParent` kept returning 1 at the top, an unbounded loop would hang the test program instead of failing a row. I therefore continue only while `steps <= r.result`. With an expected count of 2 the loop makes at most three calls: two should succeed and the third should return 0. If the third also succeeds, `steps` becomes 3, the loop ends and the comparison fails. The text is compared after the loop, so a refusing call that damaged the path would be noticed too.

Take `C:\a\b` under NT. A present `UpToParent` row makes one call with `&last` and ends there, with `C:\a` in the path and "b" in the buffer. Under the new operation the first call leaves `C:\a`, the second leaves `C:\`, and the third returns 0, so the row expects 2 and `C:\`. The relative path `a\b` also takes two steps, but it ends at the empty text because it has no fixed head to stop at.

The character set deserves a pair of rows, since it changes the count. The bytes in `HYO` are 0x95 0x5C, and the second equals a backslash. The present byte-wise row for `C:\a`, `HYO`, `b` stops after one cut at `C:\a<95>`, in the notation of `Show`. Climbing on from there gives a count of 2 and ends at `C:\`. With `SJIS` the whole name is one component, so the count is 1 and the top is the same. The two rows differ only in `charset` and `result`, which makes the reason for the difference easy to see.

For UNIX I want the rows to show that a trailing or doubled slash does not create an extra step. `/a/b/` and `/a//b` both take two steps to `/`, just as `/a/b` does. The paths `/` and `//` take none and stay as they are. `C:\a\b` is a single name here and leaves the empty text after one step, which contrasts well with the NT count of 2.

On the NT side I also include `C:\` and `\\srv\share` with a count of 0, so that refusal without a buffer is pinned at both kinds of fixed head. I leave out a climb that starts inside a share, because it still has to be checked how the share text with a trailing separator answers a further call. The remaining work is a comment beside the "junk" buffer that points to the new rows. Only the tests change, so users of the path classes notice nothing.

@@ -23,6 +23,7 @@
 {
     LiesUnder,         // path, root -> result
     UpToParent,        // path -> result, new text, last component
+    ClimbToTop,        // path -> result (UpToParent calls that cut something), text at the top
     AssignLocal,       // directory, name -> text
     AssignCanonical,   // root, canonical -> text
     RelativeCanonical, // path, root -> result, out (seeded with "//c")
@@ -89,6 +90,7 @@
         p = r.a;
         // A non-empty start shows that UpToParent replaces the buffer instead of appending to it:
         // for C:\a\b the result must be "b", not "junkb".
+        // The call without a buffer is left to the ClimbToTop rows.
         StrBuf last("junk");
         EXPECT_EQ(p.UpToParent(&last), r.result);
         EXPECT_EQ(Show(p.Text()), Show(r.text));
@@ -98,6 +100,20 @@
         {
             EXPECT_EQ(Show(last.Text()), Show(r.extra));
         }
+        break;
+    }
+    case Op::ClimbToTop:
+    {
+        p = r.a;
+        // No buffer is passed, so these rows cover the null default of UpToParent. The bound lets
+        // the loop go one step too far at most: a path that never reports its top fails the row
+        // instead of hanging the test.
+        int steps = 0;
+        while (steps <= r.result && p.UpToParent())
+            ++steps;
+        EXPECT_EQ(steps, r.result);
+        // Compared after the call that returned 0, which must leave the text alone.
+        EXPECT_EQ(Show(p.Text()), Show(r.text));
         break;
     }
     case Op::AssignLocal:
@@ -183,6 +199,16 @@
         {Op::UpToParent, "C:\\a" HYO "b", "", 1, "C:\\a\x95", "b", 0},
         {Op::UpToParent, "C:\\" HYO "\\x", "", 1, "C:\\" HYO, "x", SJIS},
 
+        // The climb ends at the fixed head, or at the empty text when there is none.
+        {Op::ClimbToTop, "C:\\a\\b", "", 2, "C:\\", "", 0},
+        {Op::ClimbToTop, "C:\\a\\b\\", "", 2, "C:\\", "", 0},
+        {Op::ClimbToTop, "C:/a/b", "", 2, "C:/", "", 0},
+        {Op::ClimbToTop, "C:\\", "", 0, "C:\\", "", 0},
+        {Op::ClimbToTop, "\\\\srv\\share", "", 0, "\\\\srv\\share", "", 0},
+        {Op::ClimbToTop, "a\\b", "", 2, "", "", 0},
+        {Op::ClimbToTop, "C:\\a" HYO "b", "", 1, "C:\\", "", SJIS},
+        {Op::ClimbToTop, "C:\\a" HYO "b", "", 2, "C:\\", "", 0}, // bytes: 0x5C splits
+
         {Op::AssignCanonical, "null", "a/b", 0, "a\\b", "", 0},
         {Op::AssignCanonical, "C:\\ws", "a/b", 0, "C:\\ws\\a\\b", "", 0},
         {Op::AssignCanonical, "C:\\ws\\", "a", 0, "C:\\ws\\a", "", 0},
@@ -272,6 +298,16 @@
         {Op::UpToParent, "C:\\a\\b", "", 1, "", "C:\\a\\b", 0},
         {Op::UpToParent, "/\x95\\/x", "", 1, "/\x95\\", "x", SJIS},
 
+        // A trailing or repeated '/' adds no step to the climb.
+        {Op::ClimbToTop, "/a/b", "", 2, "/", "", 0},
+        {Op::ClimbToTop, "/a/b/", "", 2, "/", "", 0},
+        {Op::ClimbToTop, "/a//b", "", 2, "/", "", 0},
+        {Op::ClimbToTop, "/", "", 0, "/", "", 0},
+        {Op::ClimbToTop, "//", "", 0, "//", "", 0},
+        {Op::ClimbToTop, "a/b", "", 2, "", "", 0},
+        {Op::ClimbToTop, "C:\\a\\b", "", 1, "", "", 0},
+        {Op::ClimbToTop, "/\x95\\/x", "", 2, "/", "", SJIS},
+
         {Op::AssignCanonical, "null", "a/b", 0, "a/b", "", 0},
         {Op::AssignCanonical, "/ws", "a/b", 0, "/ws/a/b", "", 0},
         {Op::AssignCanonical, "/ws/", "a", 0, "/ws/a", "", 0},
